When the private Xvfb server does not come up, the reason given is just "Xvfb did not report a display": its error output is thrown away and its exit status is never looked at. The failed server is also neither stopped nor reaped, the 20-second limit restarts with every byte received, and a display number cut off halfway is accepted. Please make the failure say how the server ended and what it last printed, also when SDL video cannot start because the server has died. Make the limit cover the whole start, leave no server behind, and don't let shutdown hang on a server that ignores SIGTERM.

The `TXvfb` constructor forks, execs Xvfb and reads the display number from a pipe. In the child, both stdout and stderr go to `/dev/null`, so whatever Xvfb says about a failure is lost. The parent then collapses every bad outcome into one `std::runtime_error`, "Xvfb did not report a display". A missing keyboard map, a crash and a server that merely hangs all look the same to whoever reads the failing test.

The second problem is ownership. The error is thrown after `fork` has succeeded, from inside the constructor, so the object never counts as constructed and `~TXvfb` does not run. Nothing sends SIGTERM to the child and nothing calls `waitpid`. A server that is slow rather than dead therefore lives on until the `PR_SET_PDEATHSIG` setting catches it at the end of the test process, and a server that has exited stays a zombie for that long.

The read loop has weaknesses of its own. `poll` gets the full `kXvfbStartSeconds * 1000` on each pass, so the limit applies to each byte and not to the start as a whole. A signal that interrupts `poll` makes it return -1, which ends the loop as if time had run out. Finally, the only check afterwards is `display.empty()`, so any digits that arrived before an early end of the pipe are taken as a complete display number.

Two inputs show this. Suppose Xvfb prints "no screens" to stderr and exits with code 1. Today `read` returns 0, `display` is empty and the reason is "Xvfb did not report a display". With the new code the reason is "Xvfb did not report a display: it exited with code 1; its last messages:", followed by "no screens" on the next line. Now suppose the server writes "1" and dies before the rest of the number and the newline. Today `FDisplay` becomes ":1", which may belong to some other server. With the new code `ReadLine` returns `TLineResult::Ended` and the start fails with the server's exit status.

For the messages I need somewhere to put stderr. A second pipe is the obvious candidate because one is already in use here, but it brings trouble. If the parent stops reading, a talkative server can eventually block on a full pipe, and if the parent closes its end, a later write can raise SIGPIPE in the server. An anonymous memory file from `memfd_create` has neither problem: the server can write at any time, and the parent looks only when something has gone wrong. The file already relies on Linux through `prctl`, so this adds no new platform limit.

Reading that file must not disturb the server, because after `fork` both processes share one file offset. I therefore take the size with `fstat` and read with `pread`, which leaves the offset alone. Only the last 2000 bytes are quoted, since the fatal message normally comes last and a test failure should stay readable. If `memfd_create` fails, the child falls back to `/dev/null` for stderr. Losing diagnostics is no reason to refuse to run the tests.

To fix the ownership problem I could wrap the waiting part in a `try` block and clean up by hand, but every later throw would have to stay inside it. A private default constructor that the public one delegates to is simpler. Once the delegated constructor has finished, C++ runs the destructor if the rest of the public constructor throws. The existing stop logic in `~TXvfb` then covers a timeout, an early end of the pipe and even a failed allocation, and the fork-failure branch still sets `FPid` to 0 so that nothing is signalled.

The pipe ends get a small owner, `TDescriptor`, for the same reason. At present `readEnd` is closed by hand in two places, and a throw while `display` is being built would skip both. `writeEnd` still has to be closed explicitly in the parent straight after the fork, because otherwise the parent would hold the pipe open and never see the end of it when Xvfb exits. That is why `TDescriptor` has a public `Close`.

The reading moves into `ReadLine`, which takes a `steady_clock` deadline and recomputes the remaining time before every `poll`. If one byte came every 15 seconds, today's loop would keep waiting, because each wait is under 20 seconds; the new one gives up about 20 seconds after the constructor began. `EINTR` from either `poll` or `read` simply goes round again with less time left. Success now requires the newline, and X servers document the `-displayfd` output as a newline-terminated string, so a healthy start is unaffected.

When the pipe ends without a full line, the process has usually exited, but the kernel closes its descriptors slightly before `waitpid` can collect it. A single `WNOHANG` check could miss it and report nothing useful. `Reap` therefore polls `waitpid` every 10 milliseconds up to a given patience, which is five seconds in this case. In the rare case where the server closes the pipe but keeps running, the failure can thus arrive that much after the end of the pipe, and the message then carries just the captured output.

`Reap` also improves the ordinary shutdown. The destructor currently sends SIGTERM and then blocks in `waitpid` without a limit, so a stuck server would hang a test process whose tests had already passed. With the new code the server gets five seconds, after which it receives SIGKILL and is collected. A server that stops promptly costs at most about one 10-millisecond step more than today. `Reap` sets `FPid` to 0 once the child is collected, so the destructor can never signal a process id that the system has since reused.

There is one later moment where the same knowledge helps. Xvfb can report its display and then die before SDL connects, in which case `SDL_Init` fails with a message that says nothing about the server. `StartGl` can ask `Ending` there and append the answer. It stays empty while the server is running, so an unrelated SDL failure keeps its present text, and so does a run against an existing `DISPLAY`, where `state.Xvfb` is null. I give it 100 milliseconds for a crash that is still being cleaned up. I leave the window and context failures alone, because Xlib normally ends the process itself when an established connection breaks.

`Ending` has to tell three cases apart. A signal is reported by its number, which matters for a crash. Exit code 127 is what the child uses when `execv` fails, so it is reported as a program that could not be run. Any other code is given as it is. The status is kept in `FStatus`, so the answer is the same if `Ending` is asked again after the child has been collected.

Callers of `AcquireGlContext` pass the reason straight to `GTEST_SKIP` or `FAIL`, so a text of several lines is fine for them, and the availability values keep their meaning. A test would put a fake executable called Xvfb on `PATH` and unset `DISPLAY`. It should pin down the exit code and stderr text in the reason, a failure for digits without a newline, and the absence of a leftover child after a timeout. Each case probably needs a process of its own, since the GL context is set up once per test process.

@@ -6,11 +6,15 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +36,12 @@
 
 namespace {
 
-constexpr int kXvfbStartSeconds = 20;  // seconds to wait for Xvfb to accept clients
+constexpr int kXvfbStartSeconds = 20;       // seconds in all to wait for Xvfb to accept clients
+constexpr int kXvfbStopSeconds = 5;         // seconds Xvfb gets to end by itself before it is killed
+constexpr int kXvfbReapMilliseconds = 10;   // pause between two looks at whether Xvfb has ended
+constexpr off_t kXvfbMessageBytes = 2000;   // how much of the end of Xvfb's messages a failure quotes
+
+using TClock = std::chrono::steady_clock;
 
 // SDL unloads the GL driver when it quits, after which the leak checker could no longer name
 // the driver's leftovers and so could not tell them from ours: keep every library loaded so
@@ -59,16 +68,59 @@
   return {};
 }
 
-// A private X server for this process, stopped (by its own process id) when this goes, and
-// by the kernel should the test process die without cleaning up.
+// Owns a file descriptor and closes it when this goes; a negative one stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(const int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsUntil(const TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class TLineResult { Complete, Ended, TimedOut };
+
+// Reads one line into `line`, without its newline. Only Complete means that the newline
+// came; otherwise `line` holds whatever arrived before the end or the deadline.
+TLineResult ReadLine(const int fd, const TClock::time_point deadline, std::string& line) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (ready == 0) return TLineResult::TimedOut;
+    char c = 0;
+    const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return TLineResult::Ended;
+    if (c == '\n') return TLineResult::Complete;
+    line += c;
+  }
+}
+
+// A private X server for this process, stopped (by its own process id) when this goes or
+// when it fails to start, and by the kernel should the test process die without cleaning up.
 class TXvfb {
  public:
-  explicit TXvfb(const std::string& program) {
+  // Delegates first, so that the destructor runs and stops the server when the rest throws.
+  explicit TXvfb(const std::string& program) : TXvfb() {
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(kXvfbStartSeconds);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot make a pipe for Xvfb");
-    const int readEnd = fds[0];
-    const int writeEnd = fds[1];
-    const std::string fd = std::to_string(writeEnd);
+    const TDescriptor readEnd(fds[0]);
+    TDescriptor writeEnd(fds[1]);
+    const std::string fd = std::to_string(writeEnd.Get());
     // It picks a free display itself and writes its number to the pipe once it is ready; no
     // TCP listener, so nothing reaches the network.
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr};
@@ -78,42 +130,95 @@
       // Only async-signal-safe calls from here to exec.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);
-      fcntl(writeEnd, F_SETFD, 0);
+      fcntl(writeEnd.Get(), F_SETFD, 0);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(FMessages.Get() >= 0 ? FMessages.Get() : null, 2);
       execv(program.c_str(), const_cast<char* const*>(argv));
       _exit(127);
     }
-    close(writeEnd);
+    // Only the server may hold the write end now, or its exit would not end the pipe.
+    writeEnd.Close();
     if (FPid < 0) {
-      close(readEnd);
       FPid = 0;
       throw std::runtime_error("Cannot start Xvfb");
     }
     std::string display;
-    pollfd wait{readEnd, POLLIN, 0};
-    while (poll(&wait, 1, kXvfbStartSeconds * 1000) > 0) {
-      char c = 0;
-      if (read(readEnd, &c, 1) != 1 || c == '\n') break;
-      display += c;
-    }
-    close(readEnd);
-    if (display.empty()) throw std::runtime_error("Xvfb did not report a display");
+    const TLineResult result = ReadLine(readEnd.Get(), deadline, display);
+    if (result == TLineResult::TimedOut) {
+      throw std::runtime_error("Xvfb did not report a display within " + std::to_string(kXvfbStartSeconds) +
+                               " seconds" + Messages());
+    }
+    if (result == TLineResult::Ended || display.empty()) {
+      // The pipe ends a moment before the process can be reaped, so allow it some time.
+      const std::string ending = Ending(std::chrono::seconds(kXvfbStopSeconds));
+      throw std::runtime_error("Xvfb did not report a display" + (ending.empty() ? Messages() : ": " + ending));
+    }
     FDisplay = ":" + display;
   }
   ~TXvfb() {
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    if (Reap(std::chrono::seconds(kXvfbStopSeconds))) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    }
   }
   TXvfb(const TXvfb&) = delete;
   TXvfb& operator=(const TXvfb&) = delete;
   const std::string& Display() const { return FDisplay; }
 
+  // How the server ended, with its last messages; empty when it still runs after `patience`.
+  std::string Ending(const std::chrono::milliseconds patience) {
+    if (!Reap(patience)) return {};
+    std::string text;
+    if (WIFSIGNALED(FStatus)) {
+      text = "it was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    } else if (WEXITSTATUS(FStatus) == 127) {  // the child's own code for a failed exec
+      text = "the program could not be run";
+    } else {
+      text = "it exited with code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+    return text + Messages();
+  }
+
  private:
+  // The messages go to a file in memory: unlike a pipe it never fills up or breaks, however
+  // long the server keeps writing.
+  TXvfb() : FMessages(memfd_create("xvfb-messages", MFD_CLOEXEC)) {}
+
+  // Waits at most `patience` for the server to end; true when it has, and is reaped.
+  bool Reap(const std::chrono::milliseconds patience) {
+    const TClock::time_point deadline = TClock::now() + patience;
+    while (FPid > 0) {
+      const pid_t ended = waitpid(FPid, &FStatus, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        FPid = 0;  // the system may give the number to another process from here on
+      } else if (TClock::now() >= deadline) {
+        return false;
+      } else {
+        poll(nullptr, 0, kXvfbReapMilliseconds);
+      }
+    }
+    return true;
+  }
+
+  // The end of what the server wrote to stderr, ready to append to a reason; empty when it
+  // wrote nothing. Leaves the file offset alone, which the server shares.
+  std::string Messages() const {
+    struct stat info {};
+    if (fstat(FMessages.Get(), &info) != 0 || info.st_size <= 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - kXvfbMessageBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t count = pread(FMessages.Get(), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "; its last messages:\n" + text;
+  }
+
+  TDescriptor FMessages;
   pid_t FPid = 0;
+  int FStatus = 0;
   std::string FDisplay;
 };
 
@@ -159,6 +264,9 @@
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     reason = std::string("Cannot start SDL video: ") + SDL_GetError();
+    // A server that has only just crashed may need a moment before it can be reaped.
+    const std::string ending = state.Xvfb ? state.Xvfb->Ending(std::chrono::milliseconds(100)) : std::string();
+    if (!ending.empty()) reason += "; Xvfb is gone: " + ending;
     return TGlAvailability::Failed;
   }
   state.SdlStarted = true;
